The text helper tests should also pin down malformed text: a string or character constant that is never closed, and unmatched closing brackets when nesting depth is measured. Half-typed source lines look like this, and a wrong answer could hide an over-deep line.

The rows around the apostrophe case in the `PosKivul` table use quoted text that is properly closed, as in `"',',b"` and `"\x01'\x01,"`, both of which expect 4. They leave open what happens when the closing mark is missing. The header settles it: `TIdezetAllapot` opens a string at CHR(1) and only leaves that state at the next CHR(1), and an apostrophe works the same way for a character constant. Text after an unclosed mark is therefore quoted to the end, and a comma there must not be found.

Two rows next to the apostrophe case express this. In `"a,\x01,"` with a start of 3, the comma at position 2 lies before the start and the comma at position 4 lies inside the open string, so the result is 0. An implementation that treats a mark without a partner as an ordinary character would return 4, and the existing closed examples would not notice. In `"a',"` the comma follows an open apostrophe, so the result is again 0.

The second gap concerns `ZarojelMelyseg`, which measures the depth that is limited by `kMaxZarojelMelyseg` so that the recursive parsers cannot exhaust the stack. Its header says that unmatched closers are ignored. The risky mistake is a plain counter that drops below 0: for `"))(("` it would climb from -2 back to 0 and report 0 instead of 2, and leading closers could then mask a line that is too deep. I want that input in a table of its own, together with `"(a)]("`, where the stray closer comes after a balanced pair and the depth is still 1.

The same table should show that both bracket kinds add up, so `"([("` gives 3, and that an unclosed string swallows the brackets behind it, so `"(\x01(("` gives 1. I leave out a closer of the wrong kind while another bracket is open, such as `"[1)"`, because the header does not say whether it counts as unmatched. I also make no claim about internal error reports from this helper, since its description mentions none.

@@ -58,6 +58,8 @@
       {",", "\x01,\x01,b", 1, 4},
       {",", "',',b", 1, 4},
       {",", "\x01'\x01,", 1, 4},     // an apostrophe inside a string opens nothing
+      {",", "a,\x01,", 3, 0},        // a string left open lasts to the end of the text
+      {",", "a',", 1, 0},            // and so does a character constant
       {",", "a,b,c", 3, 4},
       {",", "a,b", 3, 0},
       {",", "a,b", 9, 0},
@@ -169,6 +171,25 @@
   EXPECT_EQ(ParosCsuko(""), 0);
   ASSERT_EQ(Felulet.BelsoHibak().size(), 2u);
   EXPECT_EQ(Felulet.BelsoHibak()[0], "Ejnye mi a szösz! A sztring első karaktere nem nyitózárójel!");
+}
+
+// Both kinds of bracket count together here. A closer with nothing open is ignored: it must not
+// take the depth below 0, which would hide brackets opened after it.
+TEST_F(USegedTest, NestingDepthOfUnbalancedText) {
+  struct {
+    const char* Szoveg;
+    int Melyseg;
+  } esetek[] = {
+      {"", 0},
+      {"([(", 3},
+      {"))((", 2},
+      {"(a)](", 1},
+      {"(\x01((", 1},  // the string left open hides the other two
+  };
+  for (const auto& e : esetek) {
+    SCOPED_TRACE(e.Szoveg);
+    EXPECT_EQ(ZarojelMelyseg(e.Szoveg), e.Melyseg);
+  }
 }
 
 TEST_F(USegedTest, BracketedPart) {
